The `live_game_data` command always answers with the whole-game snapshot, even when a page needs one or two of its top-level members. That page has to receive and parse the full text on every poll. Let a page pass an optional `members` argument, a list of top-level member names, and get back only those members of the snapshot. Without the argument, or with null or an empty list, the answer stays the whole snapshot. A `members` value that is not a list of strings is refused with the usual invalid-argument text. Fetch errors read the same either way.

Today `live_game_data_command` looks up the `LiveClient` state, rejects the call if it is missing, and otherwise hands `call.responder` straight to `answer`. It reads nothing from `call.payload`, so a page cannot say that it wants less than everything. A page that shows only the game time still receives every player and event in the snapshot, and it pays to parse that text each time it polls.

The part that already exists is `json::Keep` with `json::parse_text_kept`, which reads a text whole but builds only the named members. The tempting route is to build a `Keep` from the argument and pass it to `all_game_data(keep)`. I reject that for two reasons. It blocks the calling thread until the answer is known, whereas `answer` does not. It also requires a `Keep` that lives as long as the connection, because the client remembers it by address, and a `Keep` made for one call breaks that rule. A later one at the same address could be taken for the earlier one.

So I leave the client alone and put the selection between it and the page. `answer` accepts any `shell::Responder`, and a responder is built from a sink. I give it one whose sink owns the `Keep` and a copy of the page's responder, prunes the snapshot text when it arrives, and resolves the page's call with the result. The call still goes through `answer`, so it shares the cached text with the other callers and adds no request of its own kind. The pruning runs on whichever thread delivers the answer.

Errors need care on that path. A responder sends an error to its sink as a JSON string, while `reject` expects the bare text. Passing the text on unchanged would quote it twice, and the page would see `"No game running"` with literal quotation marks. The sink therefore parses the error back into a string before rejecting, and falls back to the text as received if it is not a JSON string. If the snapshot cannot be read while pruning, the call is rejected with `kUndecodable`, the client's existing wording for an unusable reply.

Take a snapshot of `{"activePlayer":{"level":3},"allPlayers":[],"gameData":{"gameTime":12.5}}`. With `members` set to `["gameData"]`, the command currently ignores the argument and answers with all of it; with the new argument it answers `{"gameData":{"gameTime":12.5}}`. With `members` set to the plain string `"gameData"`, today's answer is again the whole snapshot. It becomes a refusal: invalid args `members` for command `live_game_data`: invalid type: string "gameData", expected a sequence.

Existing calls must not notice anything. If the payload is raw bytes or JSON that is not an object, I treat it as having no argument, since such calls succeed now. An absent, null or empty `members` also leads to the original `answer(call.responder)`, so the whole snapshot is not parsed and written out again. The benchmark calls this command directly with a cached client, and a call without the argument only gains a short look at the payload. The state lookup stays first, so a missing state is still the error reported before any argument error.

A few results follow from using `Keep`. A name that the snapshot does not have is simply absent from the answer, so asking only for unknown names in an object yields `{}`. I prefer that to an error, because a page may ask for a member that the game does not always send. Selected members are written from a parsed value, so spacing and member order may differ from the game's own text, but the values are the same.

Tests should pin one selected member, an unknown name, an empty list and null giving the full text, and both refusals: a non-list and a list with a non-string element such as `[5]`. One more should run with no game and `members` given, and check that the error text equals the one given without it, since double quoting would show up there. A call with a bytes payload should still succeed.

@@ -2,11 +2,56 @@
 
 #include <asio/post.hpp>
 #include <future>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/thread_name.h"
 #include "json/json.h"
 
 namespace bw::live {
+
+namespace {
+
+// The page argument that names the top-level members of the snapshot to answer with.
+constexpr const char* kMembersArg = "members";
+
+// What the `members` argument of a call names; nothing (the whole snapshot) when it is absent,
+// null or empty, or when the call carries no JSON object of arguments.
+Result<json::Keep> members_arg(const shell::Invocation& call) {
+  json::Keep keep;
+  const auto* args = std::get_if<shell::Json>(&call.payload);
+  if (!args || !args->is_object()) return keep;
+  auto value = shell::page_value(call, kMembersArg, true);
+  if (!value) return Err{shell::invalid_args(kMembersArg, call.command, value.error())};
+  if (!*value || (*value)->is_null()) return keep;
+  if (!(*value)->is_array()) {
+    const std::string reason = json::invalid_type(**value, "a sequence");
+    return Err{shell::invalid_args(kMembersArg, call.command, reason)};
+  }
+  for (const auto& element : **value) {
+    auto name = json::read_string(element);
+    if (!name) return Err{shell::invalid_args(kMembersArg, call.command, name.error())};
+    keep.members.push_back(json::Keep::Member{std::move(*name), {}});
+  }
+  return keep;
+}
+
+// A channel that answers `responder` with what `keep` names of the snapshot, or with the error.
+shell::Responder answer_kept(const shell::Responder& responder, json::Keep keep) {
+  return shell::Responder([responder, keep = std::move(keep)](bool ok, const std::string& text) {
+    if (!ok) {
+      // The error arrives as a JSON string; `reject` takes the bare text.
+      auto error = json::parse_text(text);
+      return responder.reject(error && error->is_string() ? error->get<std::string>() : text);
+    }
+    auto kept = json::parse_text_kept(text, keep);
+    if (!kept) return responder.reject(kUndecodable);
+    responder.resolve(*kept);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<LiveClient> LiveClient::create() { return create(LiveOptions{}); }
 
@@ -134,7 +179,10 @@
 void live_game_data_command(const shell::Invocation& call, const shell::AppHandle& app) {
   auto live = shell::state_arg<LiveClient>(app.states(), "live", call.command);
   if (!live) return call.responder.reject(live.error());
-  (*live)->answer(call.responder);
+  auto keep = members_arg(call);
+  if (!keep) return call.responder.reject(keep.error());
+  if (keep->members.empty()) return (*live)->answer(call.responder);
+  (*live)->answer(answer_kept(call.responder, std::move(*keep)));
 }
 
 }  // namespace bw::live
